The delete tests for the music list run a single delete per case and ignore the chosen tune's name that the delete hands back. The next delete relies on that name when no slot is chosen, so a wrong one would lose the player's chosen tune while the tests stay green. Please cover that name wherever the chosen tune survives, and several deletes in a row that depend on it. Also cover deletes written to the settings files and read by the other window, including that a tune added after the chosen one was deleted becomes the chosen one.

The loop over `cases` in the delete test builds a `MusicList::Names` array from `c.stored`, calls `MusicList::deleting` once, and compares most of the result: the slots, `list`, `newChoice`, `checked` and `chosenGone`. One member of the returned `Deletion` is left out, namely `chosenName`. Since `c.noted` is passed in as an argument, the test does exercise the way in for a noted name, but it says nothing about the way out.

That matters because of what the header promises. The first delete notes the chosen tune's name, and a later delete keeps the name that the last one noted when no slot is chosen. `chosenName` is therefore the only thing that carries the choice from one delete to the next in that situation. If it came back empty or wrong, the result of that one delete would still look right, and the damage would appear only in the following one.

Take three stored tunes a, b and c with slot 3 chosen, and delete a. The slots become b and c, and the choice moves to 2. The present comparisons accept that result whether `chosenName` is "c", "a" or empty. With the new comparison it has to equal the name in slot 2 of the result, which is "c", so the other two values fail.

I considered giving each table row another column with the expected name. That would touch all the rows for a value that the result already determines: when the chosen tune is still there, `newChoice` is its slot, so the noted name must be what that slot holds. The relation also holds when no tune is chosen and no name was noted before. The choice then goes to the free slot past the list, whose name is empty, and the noted name is empty too.

When the chosen tune itself was deleted, I leave `chosenName` alone. The header calls it the name as the rule noted it, which does not settle whether a deleted tune's name stays noted. A test should not turn my guess into a requirement, so the comparison runs only for cases where `c.chosenGone` is false. The existing check of `chosenGone` still covers every case.

A comparison on single deletes is still only half of the story, so I also want a run of deletes in which each step receives what the last one returned. It starts with a, b, c, d and e, with slot 4 chosen, which is d. Deleting a leaves b, c, d and e with d in slot 3. From there on, the steps pass 0 as the choice, so only the noted name can lead the rule to d.

Deleting c then gives b, d and e with the choice on 2. Deleting e, which lies after d, leaves the choice on 2, and deleting b brings it to 1. Every step must return "d" as the noted name and report that the chosen tune is not gone. If the second step lost the name, the rule would treat the third step as one with no chosen tune and would probably pick the free slot 3 instead of 2, so the run catches the loss from two sides.

I stop that run before d itself is deleted. Deleting the noted tune while the choice is 0 raises the question of whether `chosenGone` should then be true, and I would want that decided in the rule's description before a test fixes it. The case where the chosen tune disappears is covered from a stored choice instead, where the meaning is clear.

The other half is the files. `MusicList` is used by two windows that each keep their own copy of what they last read, and a settings file of zero bytes leaves such a copy unchanged. After a delete, the slot past the packed tunes has to be emptied, and the other window must actually see it as empty. This works only if an emptied slot is stored as a record holding an empty text, so it deserves a test that goes through `writeName` and `readName`.

In that test the settings window's list writes a, b, c and d with slot 3 chosen, and the board's list reads all ten slots, so its copy of slot 4 holds "d". After a is deleted and the result is written, the board must read b, c and d followed by seven empty names, and its choice must be 2 with the name "c". If the emptied slot 4 were treated like a file of zero bytes, the board would still hold "d" there and the comparison would fail.

Next c, the chosen tune, is deleted. The slots become b and d, `chosenGone` is true and the choice moves to 3, the free slot past the list. The header gives the reason for this: the next tune added should be the one played. The test therefore writes "e" into slot 3 and expects the board to read "e" under the choice it finds in the file. That states the purpose of the rule, and not just its number.

These tests need the same conversions as the table loop: a list of names turned into slots, and slots turned into a list that can be compared in one go. Copying the loops twice more would bury the point of each test, so I move them into two small functions, `namesOf` and `slotNamesOf`, and let the table use them as well. The expected value there becomes `slotNamesOf(namesOf(c.after))`, which is `c.after` followed by empty names up to `MusicList::kSlots`, just as the padding loop produces it now.

I thought about comparing the two `Names` arrays directly, which would be shorter still. However, the header says that index 0 is never used, and a direct comparison would silently demand something about that entry. Going through slots 1 to `kSlots` keeps the check as strict as it is today and no stricter. Reading and writing all the slots of a `MusicList` goes into the fixture as `readSlots` and `writeSlots`, since only tests with real files need them.

No program code has to change for any of this, because the expected values follow from the header's description of the delete rule and of how values are stored. I take care not to expect more than that, which is also why none of the new tests uses two tunes with the same name: `checked` is a vector, so duplicates may well have a rule of their own. I have yet to run the new tests; if one of them fails, I would read it as a disagreement between the rule and its description and look there first.

@@ -14,6 +14,24 @@
 namespace quorndel::store {
 namespace {
 
+// The slots with `stored` in them from slot 1 on, the others empty.
+MusicList::Names namesOf(const QStringList& stored) {
+    MusicList::Names names;
+    for (int slot = 1; slot <= stored.size(); ++slot) {
+        names[static_cast<std::size_t>(slot)] = stored[slot - 1];
+    }
+    return names;
+}
+
+// What slots 1 to kSlots hold, the empty ones included.
+QStringList slotNamesOf(const MusicList::Names& names) {
+    QStringList slotNames;
+    for (int slot = 1; slot <= MusicList::kSlots; ++slot) {
+        slotNames.append(names[static_cast<std::size_t>(slot)]);
+    }
+    return slotNames;
+}
+
 class MusicListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +47,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Every slot's file, written and read through one window's list.
+    static void writeSlots(MusicList& list, const MusicList::Names& names) {
+        for (int slot = 1; slot <= MusicList::kSlots; ++slot) {
+            list.writeName(slot, names[static_cast<std::size_t>(slot)]);
+        }
+    }
+    static QStringList readSlots(MusicList& list) {
+        QStringList slotNames;
+        for (int slot = 1; slot <= MusicList::kSlots; ++slot) {
+            slotNames.append(list.readName(slot));
+        }
+        return slotNames;
     }
 
     QTemporaryDir folder_;
@@ -99,6 +131,34 @@
     EXPECT_THROW(list.readChoice(), StoreReadError);
     putBytes(store_.boomPath(), QByteArray("\"70000\"\r\n"));
     EXPECT_THROW(list.readChoice(), StoreReadError);
+}
+
+// Deletes written to the files reach the other window, the emptied slots too; once the chosen tune
+// is gone, the next tune added is the chosen one.
+TEST_F(MusicListTest, TheOtherWindowReadsWhatADeleteLeft) {
+    const QStringList stored{"a", "b", "c", "d"};
+    MusicList settings(store_);
+    MusicList board(store_);
+    writeSlots(settings, namesOf(stored));
+    settings.writeChoice(3);
+    EXPECT_EQ(readSlots(board), slotNamesOf(namesOf(stored)));
+
+    const MusicList::Deletion earlier =
+        MusicList::deleting(stored, namesOf(stored), settings.readChoice(), "a", QString());
+    writeSlots(settings, earlier.names);
+    settings.writeChoice(earlier.newChoice);
+    EXPECT_EQ(readSlots(board), slotNamesOf(namesOf({"b", "c", "d"})));
+    EXPECT_EQ(board.readChoice(), 2);
+    EXPECT_EQ(board.name(2), QStringLiteral("c"));
+
+    const MusicList::Deletion chosen = MusicList::deleting(
+        earlier.list, earlier.names, settings.readChoice(), "c", earlier.chosenName);
+    EXPECT_TRUE(chosen.chosenGone);
+    writeSlots(settings, chosen.names);
+    settings.writeChoice(chosen.newChoice);
+    EXPECT_EQ(readSlots(board), slotNamesOf(namesOf({"b", "d"})));
+    settings.writeName(3, QStringLiteral("e"));
+    EXPECT_EQ(board.readName(board.readChoice()), QStringLiteral("e"));
 }
 
 // The delete rule as a table: the slots as stored, the chosen slot, the name deleted, and what the
@@ -159,25 +219,49 @@
          true},
     };
     for (const auto& c : cases) {
-        MusicList::Names names;
-        for (int slot = 1; slot <= c.stored.size(); ++slot) {
-            names[static_cast<std::size_t>(slot)] = c.stored[slot - 1];
-        }
         const MusicList::Deletion deletion =
-            MusicList::deleting(c.stored, names, c.choice, c.deleted, c.noted);
-        QStringList slotNames;
-        for (int slot = 1; slot <= MusicList::kSlots; ++slot) {
-            slotNames.append(deletion.names[static_cast<std::size_t>(slot)]);
-        }
-        QStringList expected = c.after;
-        while (expected.size() < MusicList::kSlots) {
-            expected.append(QString());
-        }
-        EXPECT_EQ(slotNames, expected) << c.what;
+            MusicList::deleting(c.stored, namesOf(c.stored), c.choice, c.deleted, c.noted);
+        EXPECT_EQ(slotNamesOf(deletion.names), slotNamesOf(namesOf(c.after))) << c.what;
         EXPECT_EQ(deletion.list, c.after) << c.what;
         EXPECT_EQ(deletion.newChoice, c.newChoice) << c.what;
         EXPECT_EQ(deletion.checked, std::vector<int>{c.newChoice}) << c.what;
         EXPECT_EQ(deletion.chosenGone, c.chosenGone) << c.what;
+        if (!c.chosenGone) { // the name noted for the next delete is the chosen slot's
+            EXPECT_EQ(deletion.chosenName,
+                      deletion.names[static_cast<std::size_t>(deletion.newChoice)])
+                << c.what;
+        }
+    }
+}
+
+// Deletes in a row, each given what the last one left: after the first no slot is chosen, and the
+// noted name alone keeps the choice on its tune.
+TEST(MusicListDeletion, ARunOfDeletesKeepsToTheNotedTune) {
+    const struct {
+        int choice;
+        const char* deleted;
+        QStringList after;
+        int newChoice;
+    } steps[] = {
+        {4, "a", {"b", "c", "d", "e"}, 3},
+        {0, "c", {"b", "d", "e"}, 2},
+        {0, "e", {"b", "d"}, 2},
+        {0, "b", {"d"}, 1},
+    };
+    QStringList shown{"a", "b", "c", "d", "e"};
+    MusicList::Names names = namesOf(shown);
+    QString noted;
+    for (const auto& step : steps) {
+        const MusicList::Deletion deletion =
+            MusicList::deleting(shown, names, step.choice, step.deleted, noted);
+        EXPECT_EQ(slotNamesOf(deletion.names), slotNamesOf(namesOf(step.after))) << step.deleted;
+        EXPECT_EQ(deletion.list, step.after) << step.deleted;
+        EXPECT_EQ(deletion.newChoice, step.newChoice) << step.deleted;
+        EXPECT_EQ(deletion.chosenName, QStringLiteral("d")) << step.deleted;
+        EXPECT_FALSE(deletion.chosenGone) << step.deleted;
+        shown = deletion.list;
+        names = deletion.names;
+        noted = deletion.chosenName;
     }
 }
 
